A comparison over declared boolean variables is recognised as a weighted count when a variable is repeated, as in b1 + b2 + b2, but not when the same sum is written b1 + 2 * b2. Recognise whole-number multiples up to 1000 too, so that equivalent spellings are encoded alike.

_collect_sum walks a chain of additions and accepts three kinds of node: a declared boolean Name, a Binop whose operator is Op::Add, and a Number. Anything else makes it return std::nullopt. Repetition is already understood, because a variable that is met again has its second field raised by 1.0, so a BoolSum carries a weight per variable. A product never reaches that weight: 2 * b2 is a Binop with Op::Mul, so it falls into the last branch and the whole sum is given up.

With b1 + b2 + b2 + 1 the function gives b1 with 1.0, b2 with 2.0 and a constant of 1.0. With b1 + 2 * b2 + 1 it gives std::nullopt today, and it will give exactly the same BoolSum as the repeated form. The caller in shapes_boolean.cpp applies the function to the left side of a comparison. It can already receive a weight of 2.0 from a repeated variable, so it probably needs no change. For the newly accepted sums the generated rows may differ from today's, while the meaning of the constraint should not.

I keep the factor on the stack beside each node instead of handling only a number directly next to a Name. Nested products such as 2 * b1 * 3 then work without a special case, and a Number below a product is scaled by the same factor before it joins the constant. The number may stand on either side of the product. Pushing the right operand before the left one still keeps the variables in written order.

The limits are deliberate. The accumulated factor has to be whole and between 1 and 1000, so that it means what repetition means; 0.5 * b1, 0 * b1 and 2000 * b1 still give std::nullopt. I do not want very large weights to enter an encoding that so far only sees hand-written repetitions, and 1000 is a cautious choice rather than a derived bound. A product of two variables has no Number operand and is still refused. A test should pin that b1 + 2 * b2 and b1 + b2 * 2 collect the same weights as b1 + b2 + b2, and that the refused factors stay refused.

@@ -4,6 +4,7 @@
 // the generator's comparison helpers (the linear comparison test, flattening of and/or
 // chains). The tests that read nothing but the node are Recognisers (recognisers.cpp).
 #include <algorithm>
+#include <cmath>
 
 #include "_shared/guard.hpp"
 #include "matrix_lowering/constraint_run.hpp"
@@ -246,13 +247,17 @@
     return (lo >= 0.0 && hi <= 1.0) ? *idx : -1;
 }
 
-// b1 + b2 + 2 + b1 ...  (declared boolean variables and numbers)
+// b1 + 2 * b2 + 2 + b1 ...  (declared boolean variables, whole multiples of them, numbers)
 std::optional<ConstraintRun::BoolSum> ConstraintRun::_collect_sum(const Value &node) const {
+    // A multiple counts as that many written copies; one beyond this is not read as a count.
+    constexpr double kMostTimes = 1000.0;
     BoolSum out;
-    std::vector<Value> stack{node};
+    // Each node with the times it counts.
+    std::vector<std::pair<Value, double>> stack;
+    stack.emplace_back(node, 1.0);
     // Left to right, so the variables keep the order in which they are written.
     while (!stack.empty()) {
-        const Value n = std::move(stack.back());
+        const auto [n, times] = std::move(stack.back());
         stack.pop_back();
         if (!n.is_dict())
             return std::nullopt;
@@ -262,15 +267,24 @@
             auto it = std::find_if(out.vars.begin(), out.vars.end(),
                                    [&](const auto &p) { return p.first == v; });
             if (it == out.vars.end())
-                out.vars.emplace_back(v, 1.0);
+                out.vars.emplace_back(v, times);
             else
-                it->second += 1.0;
+                it->second += times;
         } else if (k == NodeKind::Binop && op_of(n) == Op::Add) {
-            stack.push_back(n.at("right"));
-            stack.push_back(n.at("left"));
+            stack.emplace_back(n.at("right"), times);
+            stack.emplace_back(n.at("left"), times);
+        } else if (k == NodeKind::Binop && op_of(n) == Op::Mul) {
+            const bool number_left = is_node(n.at("left"), NodeKind::Number);
+            const Value &number = n.at(number_left ? "left" : "right");
+            if (!is_node(number, NodeKind::Number) || !number.get("value").is_number())
+                return std::nullopt;
+            const double scaled = times * number.get("value").to_double();
+            if (!(scaled >= 1.0 && scaled <= kMostTimes) || scaled != std::floor(scaled))
+                return std::nullopt;
+            stack.emplace_back(n.at(number_left ? "right" : "left"), scaled);
         } else if (k == NodeKind::Number) {
             const Value v = n.get("value");
-            out.constant += v.is_none() ? 0.0 : v.to_double();
+            out.constant += v.is_none() ? 0.0 : times * v.to_double();
         } else {
             return std::nullopt;
         }
